The version tests are more repetitive than what they decide. IsOsVersionEqual spends most of its length on a switch that assigns a major and minor number for each id, so the mapping from id to version is hard to check at a glance. IsWindows2000Family then spells out its own major and minor comparison, along with its own null and platform checks. Please make the id mapping readable in one place and let both functions share the version comparison. This is a cleanup, so both must keep returning the same answers.

IsOsVersionEqual does two things: it selects a version from `id`, and it compares that version with the record. The selection takes up nearly all of the function. It starts `major` and `minor` at 10 and 0, and then seven cases overwrite both through a comma expression followed by a `break`. Six of those cases are plain constants, and only id 2 involves a decision, because it depends on Is64BitProcessor. That one real condition sits in the middle of the constants and is easy to miss.

IsWindows2000Family repeats the second half of that work. It checks `record->major == 5 && record->minor == 0` by hand, after testing for null and for kPlatformNt. The same platform question already has a name in this API, IsNtPlatform, and consent_thread.cc calls it. The functions are not wrong today, but a reader has to verify the same small comparison in two forms.

I want the version to be a single value. A small `Version` struct with `major` and `minor` lets me write the constants as pairs, and a `HasVersion` helper compares a record with such a pair. The versions for ids 1 to 7 then fit in one constexpr array in id order. Both helpers and the array belong in the anonymous namespace, because no caller needs them and the header does not have to change.

I considered keeping the switch and moving it into a function that returns a `Version` from each case. That removes the `break` lines, but it still needs a label and a statement for every constant. The ids are consecutive, so an array expresses the mapping more directly. The cost is an index of `id - 1` and a bounds check, which I derive from `std::size` so that the limit follows the array. This needs `<iterator>`. The size is cast to int because `id` is signed, and the check `id >= 1` comes first, so zero and negative ids do not reach the array.

Id 2 stays an explicit condition ahead of the array lookup. Take a record with version 5.2 and processor_architecture 9, which is kProcessorArchitectureAmd64. Today id 2 sets `major` to 5 and `minor` to 2, so `*equal` becomes true. With the new code the first branch picks `{5, 2}` and `*equal` is true again. If the same record has processor_architecture 0, today's code picks 5.1 and sets `*equal` to false. The new code falls through to the array, reads `{5, 1}` at index 1 and also gives false.

Ids outside 1 to 7 need the same care. For id 8 and a 10.0 record, the switch takes its default, keeps 10 and 0, and reports true. In the new code `version` starts as `{10, 0}`, the bounds check rejects 8, and the result is true as well. This fallback matters to callers: paths.cc asks about kOsVersionIdWindows10, which probably relies on it. The build number still plays no part, so the comment about later releases that report 10.0 remains correct and stays beside the comparison.

In IsWindows2000Family, IsNtPlatform replaces both the null check and the platform check. It has to come first, because `HasVersion` takes a reference and the record is dereferenced after it. consent_thread.cc passes null when no version can be read, so IsNtPlatform must answer false for null. It probably does, since the header defines a null record as a version that cannot be read, but I will confirm it before relying on it. The product type condition is specific to this function and does not change.

A test should run ids 1 to 7 against records with the matching version and with a neighbouring one, so that a shifted array index would fail. It should check id 2 with both kinds of processor, and ids -1, 0 and 8 against 10.0. It should also confirm that a null record or a null `equal` still returns false, and that IsWindows2000Family returns false for null, for kPlatformWin32Windows and for version 5.1.

@@ -10,10 +10,24 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+struct Version {
+  uint32_t major;
+  uint32_t minor;
+};
+
+// The versions that ids 1 to 7 of IsOsVersionEqual select, in id order. For a record that
+// Is64BitProcessor accepts, id 2 selects 5.2 instead of the 5.1 listed here.
+constexpr Version kVersionsById[] = {{5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}};
+
+bool HasVersion(const OsVersionRecord& record, Version version) {
+  return record.major == version.major && record.minor == version.minor;
+}
 
 struct Source {
   std::mutex mutex;
@@ -48,43 +62,21 @@
   if (record == nullptr || equal == nullptr) {
     return false;
   }
-  uint32_t major = 10;
-  uint32_t minor = 0;
-  // An id not listed keeps the 10.0 set above, so id 8 and id 0 both compare against 10.0; id 2
-  // compares against 5.2 for a record Is64BitProcessor accepts and 5.1 otherwise.
-  switch (id) {
-    case 1:
-      major = 5, minor = 0;
-      break;
-    case 2:
-      major = 5, minor = Is64BitProcessor(record) ? 2 : 1;
-      break;
-    case 3:
-      major = 5, minor = 2;
-      break;
-    case 4:
-      major = 6, minor = 0;
-      break;
-    case 5:
-      major = 6, minor = 1;
-      break;
-    case 6:
-      major = 6, minor = 2;
-      break;
-    case 7:
-      major = 6, minor = 3;
-      break;
-    default:
-      break;
+  // An id not listed keeps this 10.0, so id 8 and id 0 both compare against 10.0.
+  Version version{10, 0};
+  if (id == 2 && Is64BitProcessor(record)) {
+    version = {5, 2};
+  } else if (id >= 1 && id <= static_cast<int>(std::size(kVersionsById))) {
+    version = kVersionsById[id - 1];
   }
   // Only major and minor take part; later releases keep reporting 10.0 with
   // higher build numbers and must still count as 10.0.
-  *equal = record->major == major && record->minor == minor;
+  *equal = HasVersion(*record, version);
   return true;
 }
 
 bool IsWindows2000Family(const OsVersionRecord* record) {
-  return record != nullptr && record->platform_id == kPlatformNt && record->major == 5 && record->minor == 0 &&
+  return IsNtPlatform(record) && HasVersion(*record, {5, 0}) &&
          (record->product_type == kProductWorkstation || record->product_type == kProductDomainController ||
           record->product_type == kProductServer);
 }
